In the engine preferences display test, the helpers that click a control and turn the wheel over it repeat the same pointer handling and differ only in the mouse button they send. Any correction to how a press is delivered has to be made twice and can drift apart. That sequence should exist once, while both helpers keep their names, arguments, events and results, so the existing steps run unchanged.

Click and ScrollDown have the same body. Both call PointAt and return false if it fails. Otherwise they send a press and a release with XTestFakeButtonEvent, call XSync and return true. The only difference is the button number: 1 in Click and 5 in ScrollDown, because X reports a downward wheel notch as button 5. If the delivery ever needs a change, for example a delay between press and release, someone has to remember to make it in both bodies. A miss would leave clicks and wheel notches behaving differently for no visible reason.

PointAt does not seem to earn its place as a separate step either. It moves the pointer and reports whether the control could be reached, and these two helpers use that answer only to decide whether to send the button events. I therefore let the pointer function finish the job: it becomes ClickWith, takes the button as a second parameter, and sends the press and release right after the motion. Click and ScrollDown become one-line calls that pass 1 and 5. The alternative is to keep PointAt and put a third function between it and the two helpers. That also removes the repetition, but it leaves a chain of three calls and a second check of the same boolean. I also keep the two named helpers instead of passing button numbers from the test steps, since ScrollDown("fComboSide") says more than a bare 5.

Two inputs show that the behaviour holds. For Click("fBtnSave") on a drawn control, the present code sends the motion, syncs, sends button 1 down and up, syncs again and returns true. ClickWith("fBtnSave", 1) issues the same calls in the same order. For ScrollDown("fComboSide") the sequence is the same with button 5, before and after. I keep the XSync between the motion and the press even though the two now sit in one function. Dropping it would change when the server handles the motion relative to the press, and that is not part of this cleanup.

The case to be careful with is a control that is missing, not drawable, or still allocated a width of 1 or less. Today PointAt gives up there and no button event follows. The check stays at the top of ClickWith, ahead of the motion and the button events, so an early call still sends nothing and returns false. The steps probably rely on that answer to be tried again on a later timer tick. The comment above the function has to change, because it now also clicks, and it should say that nothing is sent in the false case.

No new test is needed, because these helpers are the test's own means of input and the existing scenarios exercise both buttons. What those scenarios should keep pinning down is that a click activates a control and that one wheel notch moves a menu to its next item. PointAt disappears as a name, so I still have to check that nothing else in the fixture calls it; a leftover call would fail to compile.

@@ -129,9 +129,10 @@
         XSync(XDisplay(), False);
         return gtk_window_is_active(GTK_WINDOW(panel));
     }
-    // Moves the pointer to the middle of the control; false while it is not
-    // on screen yet.
-    bool PointAt(const char* name) {
+    // Moves the pointer to the middle of the control and presses and releases
+    // the mouse button there (a notch of the wheel is a button too); false,
+    // with nothing sent, while the control is not on screen yet.
+    bool ClickWith(const char* name, unsigned int button) {
         GtkWidget* control = fDlg->GetControl(name);
         if (!control || !gtk_widget_is_drawable(control) ||
             gtk_widget_get_allocated_width(control) <= 1)
@@ -143,25 +144,14 @@
                                          gtk_widget_get_allocated_height(control) / 2, &x, &y);
         XTestFakeMotionEvent(XDisplay(), -1, ox + x, oy + y, CurrentTime);
         XSync(XDisplay(), False);
-        return true;
-    }
-    bool Click(const char* name) {
-        if (!PointAt(name))
-            return false;
-        XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+        XTestFakeButtonEvent(XDisplay(), button, True, CurrentTime);
+        XTestFakeButtonEvent(XDisplay(), button, False, CurrentTime);
         XSync(XDisplay(), False);
         return true;
     }
+    bool Click(const char* name) { return ClickWith(name, 1); }
     // One notch of the wheel down over a menu: its next item.
-    bool ScrollDown(const char* name) {
-        if (!PointAt(name))
-            return false;
-        XTestFakeButtonEvent(XDisplay(), 5, True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 5, False, CurrentTime);
-        XSync(XDisplay(), False);
-        return true;
-    }
+    bool ScrollDown(const char* name) { return ClickWith(name, 5); }
     static void Press(std::vector<KeySym> keys) {
         for (KeySym key : keys)
             XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), key), True, CurrentTime);
